The navigation panel's button pictures look the same whether or not the pointer is on the button. An enabled glyph has a single appearance, so nothing in the picture tells the user which button a click would reach. Give the icon returned by Glyphe a distinct picture for QIcon's active mode, in a warmer, brighter ink, at both the 1x and 2x densities. The bar of bt_AudioArret must stay red and readable across the highlighted note. The normal and disabled pictures keep their present look, and callers keep calling Glyphe as they do today.

Glyphe builds a QIcon from two kinds of pixmap at each density. The first is the glyph itself, registered with addPixmap and no mode, which means QIcon::Normal. The second is a copy drawn at an opacity of 0.3 and registered under QIcon::Disabled. Nothing is registered under QIcon::Active, the mode Qt uses when the user is interacting with an icon, for example by moving the pointer over it.

When a mode has no pixmap of its own, QIcon falls back to another one, and for Active that is the Normal pixmap. A widget that asks for the active picture therefore receives the picture at rest. The fading for the disabled state already shows that the icon is meant to carry the button's state, so the pointer's presence is a gap in the same scheme.

The cause lies in how the colour reaches the painter. Dessiner takes the painter, the button and the side, and it reads the file constant kEncre for both its pen and its brush. The bar of bt_AudioArret has its own literal, QColor(220, 80, 60), in the middle of the switch. A second rendering in other colours is impossible while both values are fixed inside the drawing code, so the colours have to become an argument of Dessiner.

I could leave the drawing code alone and recolour the finished pixmap, for instance by filling it with one colour through its alpha channel. That works for a glyph in one ink, but it would paint the red bar of bt_AudioArret in the same colour as the note beneath it, and the bar is what says that the sound is off. The opacity method used for the disabled copy does not help either, because opacity can only weaken a glyph. Drawing the shape again with other inks keeps its two parts distinct.

I therefore group the two colours in a small struct, Encres, with trait for strokes and fills and barre for the red bar. There are two constants of that type. kEncresRepos holds exactly today's values, (235, 225, 200) and (220, 80, 60). kEncresSurvol holds (255, 205, 110) for the strokes and (255, 80, 60) for the bar. Passing both colours together means that a caller of Dessiner cannot change one and forget the other.

The choice of hover colours deserves some care. The resting ink is already a light cream, so a slightly lighter cream would hardly show on strokes that are 2 pixels wide at a side of 24. Lowering blue from 200 to 110 while raising red to 255 changes the hue, which is easier to notice than a small gain in brightness. The bar rises only in red, from 220 to 255, and keeps its green at 80, far from the 205 of the highlighted strokes, so it still stands out against the note.

Take bt_AudioArret at the default 24 by 24. There u is 3, and the bar runs from (4.5, 19.5) to (19.5, 4.5), so it passes through the centre (12, 12) with a width of 2.4. In the 48 by 48 pixmap, the pixel at (24, 24) lies wholly inside the bar. Today the active mode yields (220, 80, 60) there, because it falls back to the normal pixmap. With the new inks the active pixmap holds (255, 80, 60) at that pixel, and the normal one still holds (220, 80, 60).

The note itself shows the other ink. Its upper stroke goes from (3.8u, 1.8u) to (5.8u, 2.6u), so its midpoint is at (14.4, 6.6) in logical units, which falls in pixel (28, 13) of the 2x pixmap. That pixel is (235, 225, 200) in the active mode now, and it becomes (255, 205, 110). In the normal mode it stays at (235, 225, 200), since kEncresRepos carries the same numbers as the constant it replaces.

Glyphe would need the same painter preparation twice per density, so I move it into a helper, Rendu, which returns the pixmap for one set of inks. The fading goes into another helper, Estompe, which takes its size and device pixel ratio from the pixmap it receives. The loop in Glyphe then reads as three registrations per density: at rest, active and disabled. The steps inside the helpers are the present ones, including the explicit end of each painter before its pixmap is used.

The disabled copy must be made from the drawing at rest. A disabled button does not respond to the pointer, and fading the highlighted version would alter a picture that is correct today. The normal pixmap also stays the first one registered at each density.

Some cases come out right without special handling. A button without a case in the switch, such as bt_Plivor, draws nothing, so its active picture is as empty and transparent as its normal one. A size that is not square is still drawn on its width in all three modes, because Rendu passes taille.width() as the loop does now. The cost is one more small drawing per density, or six pixmaps per icon instead of four, which is negligible for a panel of buttons.

The signature of Glyphe does not change, so TFMenu, which passes the result straight to setIcon, gets the new picture without being touched. When the active pixmap appears on screen is decided by the widget and its style: a Qt tool button, for example, typically asks for it on hover only when it is auto-raised. I still have to check which kind of button the panel uses. The icon's part is to offer the right picture when it is asked for.

A test should request the bt_AudioArret icon in the Normal, Active and Disabled modes at both densities. It should check that the active strokes differ from the normal ones, that the bar differs from the strokes in the active picture, and that the normal colours are still the present values. It should also check that the shape is the same, by comparing the alpha channels of the normal and active pixmaps, since only the colours differ between the two drawings. For bt_Plivor, the active pixmap should be fully transparent. The existing test that builds the bt_Pause icon should be unaffected, as the pictures it can get in the normal and disabled modes are drawn as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the navigation panel's button pictures with QPainter. Each glyph is laid out on a grid of
- * eighths of its side. Glyphe renders it at 1x and 2x density and pairs each rendering with a
- * faded copy for the disabled state, and Dessiner holds the shapes of each button.
+ * eighths of its side. Glyphe renders it at 1x and 2x density, each time in the inks at rest, in
+ * the brighter inks of the active state (the pointer on the button) and as a faded copy for the
+ * disabled state. Dessiner holds the shapes of each button.
  */
 #include "navigation/Glyphes.h"
 
@@ -14,18 +15,27 @@
 
 namespace {
 
-// The one colour for the strokes and fills of every glyph, except the red bar of bt_AudioArret.
-const QColor kEncre(235, 225, 200);
+// The colours of one rendering.
+struct Encres {
+  QColor trait;  // the strokes and fills of every glyph
+  QColor barre;  // the red bar of bt_AudioArret
+};
+
+// The button at rest.
+const Encres kEncresRepos{QColor(235, 225, 200), QColor(220, 80, 60)};
+// The pointer on the button. The ink at rest is already light, so the hue changes as well: a mere
+// gain in brightness would not show on thin strokes. The bar stays clearly redder than the note.
+const Encres kEncresSurvol{QColor(255, 205, 110), QColor(255, 80, 60)};
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) { p.drawPolygon(QPolygonF({a, b, c})); }
 
-void Dessiner(QPainter& p, Emetteur bouton, double t) {
+void Dessiner(QPainter& p, Emetteur bouton, double t, const Encres& encres) {
   // `t` is the side in pixels, `m` the centre and `u` an eighth. Shapes mostly stay between 2u and
   // 6u, leaving a quarter of margin. At t = 24, u = 3, so the play triangle spans x 7.5 to 18, and
-  // the pen is 2 pixels wide.
+  // the pen is 2 pixels wide. `encres` changes the colours only, never the shapes.
   const double m = t / 2, u = t / 8;
-  p.setPen(QPen(kEncre, t / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(kEncre);
+  p.setPen(QPen(encres.trait, t / 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(encres.trait);
   switch (bouton) {
     case Emetteur::bt_Quitter:
       p.drawLine(QPointF(2 * u, 2 * u), QPointF(6 * u, 6 * u));
@@ -81,7 +91,7 @@
       p.drawLine(QPointF(3.8 * u, 1.8 * u), QPointF(5.8 * u, 2.6 * u));
       if (bouton == Emetteur::bt_AudioArret) {
         // The red diagonal comes after the note, so it lies across it.
-        p.setPen(QPen(QColor(220, 80, 60), t / 10));
+        p.setPen(QPen(encres.barre, t / 10));
         p.drawLine(QPointF(1.5 * u, 6.5 * u), QPointF(6.5 * u, 1.5 * u));
       }
       break;
@@ -111,32 +121,46 @@
   }
 }
 
+// The glyph drawn in the given inks at one density.
+QPixmap Rendu(Emetteur bouton, QSize taille, double echelle, const Encres& encres) {
+  // The pixmap has echelle times the pixels but a matching device pixel ratio, so Dessiner keeps
+  // working in logical units. Only the width is passed, so a non-square size draws on its width.
+  QPixmap image(taille * echelle);
+  image.setDevicePixelRatio(echelle);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  Dessiner(p, bouton, taille.width(), encres);
+  p.end();
+  return image;
+}
+
+// A faded copy of a rendering, of the same size and density.
+QPixmap Estompe(const QPixmap& image) {
+  QPixmap pale(image.size());
+  pale.setDevicePixelRatio(image.devicePixelRatio());
+  pale.fill(Qt::transparent);
+  QPainter p(&pale);
+  // The copy keeps 30% of the glyph's opacity.
+  p.setOpacity(0.3);
+  p.drawPixmap(0, 0, image);
+  p.end();
+  return pale;
+}
+
 }  // namespace
 
 QIcon Glyphe(Emetteur bouton, QSize taille) {
   QIcon icone;
   // One drawing per density: a 2x screen takes the one drawn for it.
   for (const double echelle : {1.0, 2.0}) {
-    // The pixmap has echelle times the pixels but a matching device pixel ratio, so Dessiner keeps
-    // working in logical units. Only the width is passed, so a non-square size draws on its width.
-    QPixmap image(taille * echelle);
-    image.setDevicePixelRatio(echelle);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    Dessiner(p, bouton, taille.width());
-    p.end();
-    // Disabled, a glyph fades: the light glyphs would look alike otherwise.
-    QPixmap pale(image.size());
-    pale.setDevicePixelRatio(echelle);
-    pale.fill(Qt::transparent);
-    QPainter pp(&pale);
-    // The copy keeps 30% of the glyph's opacity.
-    pp.setOpacity(0.3);
-    pp.drawPixmap(0, 0, image);
-    pp.end();
-    icone.addPixmap(image);
-    icone.addPixmap(pale, QIcon::Disabled);
+    const QPixmap repos = Rendu(bouton, taille, echelle, kEncresRepos);
+    icone.addPixmap(repos);
+    // Active, a glyph is drawn again rather than tinted, so that the red bar keeps its own colour.
+    icone.addPixmap(Rendu(bouton, taille, echelle, kEncresSurvol), QIcon::Active);
+    // Disabled, a glyph fades: the light glyphs would look alike otherwise. The copy is made from
+    // the drawing at rest, as a disabled button does not answer the pointer.
+    icone.addPixmap(Estompe(repos), QIcon::Disabled);
   }
   return icone;
 }
